The orbit demo offers no control while it runs: the speed, the direction and the four-times magnification are fixed, and Escape is the documented key. A viewer cannot stop to look at a part of the gradient or get closer to it.

Let Right and Left raise and lower the speed by a small amount per key press, through a standstill into reverse. Let Space halt and resume the orbit, and let holding Up or Down zoom in and back out around the same centre. The speed and the zoom need sensible limits. Without these keys, the picture and motion must stay as they are today.

The loop in `orbitblitMain` calls `PollKeyboard` every frame, but the snapshot serves just the Escape check after the pause. Everything else is constant: `kAngleStep` is added to `angle` each frame, and the source rectangle is `kWindowWidth` by `kWindowHeight`, 256 by 192. On a 1024 by 768 screen that is a fixed magnification of four. The keyboard snapshot is therefore already there, and what is missing is state that the keys can change: a speed, a halted flag and a window size.

The limit on zooming out comes from the geometry. The rectangle's top-left corner runs round an ellipse centred at (512, 384) with radii 240 and 192. At the lowest point of the path, `top` is 576 and the bottom edge is 576 + 192 = 768, which is exactly the screen height. A window one zoom step larger, 264 by 198, held on the same centre, would reach from 573 to 771 and leave the surface. I expect the blit to reject such a rectangle, so the starting size has to be the largest one. I considered shrinking the path or clamping the corner for bigger windows, but the first changes the orbit and the second flattens it. Zooming in and back out to the starting size needs neither.

When the window shrinks, it should stay on the same centre, otherwise zooming would also drift towards the top-left corner. I add half of the width difference to `left` and half of the height difference to `top`. A zoom step of 8 pixels in width means 6 in height, so the halves are 4 and 3 and the integer division loses nothing. The height follows from the width through the ratio of the two existing constants, so one variable describes the window and the aspect cannot go wrong. The smallest width is 64, which gives a height of 48 and a magnification of sixteen.

At angle 0 the present code computes `left` as 752 and `top` as 384, so the source is (752, 384) to (1008, 576). With the starting width of 256 the new offsets are both zero and the rectangle is identical. Zoomed in to 64, the offsets are 96 and 72, so the source becomes (848, 456) to (912, 504). Both rectangles have their centre at (880, 480), which is what a viewer expects from a zoom.

For the speed I want steps finer than the present one, because a strongly magnified window appears to move much faster. I therefore count the speed in quarters of the normal step: 4 is today's speed, and the range is -16 to 16. The increment is `double(kAngleStep) * speed / kNormalSpeed`. At speed 4 this multiplies by four and divides by four in double precision, which is exact for this value, so the sum rounded by `qj::toFloat` is the same as today. A floating-point speed multiplier would work too, but repeated key presses could then accumulate rounding errors and miss the exact normal speed or the exact standstill.

Running backwards needs a second wrap. Today, once `angle` reaches `kFullTurn` it becomes 0, and nothing handles a negative value because the step is always positive. From angle 0 at speed -4, the sum is about -0.01, and the new code sets `angle` to `kFullTurn`, mirroring the forward case. Both ends describe the same point, since the rounded corner is (752, 384) for either value. If the speed reaches zero while `angle` equals `kFullTurn`, the forward check turns it into 0, and the picture does not move.

The keys need two kinds of reading. Speed and Space use `KeyReleasedNow`, which reports a press once, when the key comes up. With `KeyHeld` a single tap could last several frames, so the speed would jump by several quarters and Space would flicker between halted and running. Zoom is continuous by nature, so Up and Down use `KeyHeld` and change the width on every frame they are down. Going from 256 to 64 takes 24 frames. If Up and Down are held together, they cancel out, and both values are clamped after the keys are applied.

I keep halting separate from speed zero. Left can also bring the orbit to a standstill, but Space preserves the chosen speed and direction for the moment the orbit resumes. While it is halted, the loop still blits every frame, so zooming works on the stationary view. That combination is the main reason for having the halt at all.

All of this state has to be set at the start of `orbitblitMain`, next to the existing `angle = 0`, so that a second call does not inherit the previous run's zoom or halt. The controls are read right after `PollKeyboard`, before the rectangle is computed, and the angle still advances after the blit, so the first rectangle is still the one at angle 0. The opening comment promises a fixed 256 by 192 window and lists just Escape, so it has to change as well.

A test should first pin down that a run without these keys blits the same sequence of rectangles as now. It should then check that Up held for more than 24 frames stops at 64 by 48 around the same centre, and that Down restores 256 by 192. Four releases of Left should freeze the rectangle, and further ones should move it the other way, including across angle 0. Finally, Space should halt the motion, and a second release should resume it at the previous speed.

@@ -1,7 +1,9 @@
 // orbitblit: a smooth gradient of three cosine ramps is painted once over the hidden back
-// buffer of a 1024 x 768 screen; every frame a 256 x 192 window of it, sliding round an
-// ellipse, is stretched four times over the whole visible front buffer.
-// Keys: Escape quits.
+// buffer of a 1024 x 768 screen; every frame a window of it, sliding round an ellipse, is
+// stretched over the whole visible front buffer: 256 x 192 pixels, four times, at the start.
+// Keys: Right speeds the orbit up, Left slows it down and, past a standstill, reverses it;
+// Space halts and resumes it; Up zooms in, Down back out; Escape quits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,11 @@
 constexpr int kWindowWidth = 256, kWindowHeight = 192;
 constexpr int kCentreX = kScreenWidth / 2, kCentreY = kScreenHeight / 2;
 constexpr int kRadiusX = 240, kRadiusY = 192;
+// Window widths while zooming. kWindowWidth is the widest: at the lowest point of the
+// ellipse that window already touches the bottom of the screen.
+constexpr int kNarrowestWindow = 64, kZoomStep = 8;
+// Speeds count quarters of kAngleStep per frame; negative ones run backwards.
+constexpr int kNormalSpeed = 4, kTopSpeed = 16;
 constexpr float kAngleStep = 0.01f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kPi = 3.1415927f;
@@ -34,9 +41,15 @@
 
 Phase A, B, C;
 float angle;
+int speed;
+bool paused;
+int windowWidth;
 
 int g(std::int32_t p);
 void paintGradient();
+void readControls();
+RECT windowOnOrbit();
+void advanceOrbit();
 
 }  // namespace
 
@@ -53,15 +66,16 @@
 
   paintGradient();
   angle = 0;
+  speed = kNormalSpeed;
+  paused = false;
+  windowWidth = kWindowWidth;
 
   for (;;) {
     PollKeyboard();
-    const int left = qj::roundEven(std::cos(double(angle)) * kRadiusX + kCentreX);
-    const int top = qj::roundEven(std::sin(double(angle)) * kRadiusY + kCentreY);
-    source = RECT{left, top, left + kWindowWidth, top + kWindowHeight};
+    readControls();
+    source = windowOnOrbit();
     front->Blt(&destination, back, &source, DDBLT_WAIT, &effects);
-    angle = qj::toFloat(double(angle) + double(kAngleStep));
-    if (angle >= kFullTurn) angle = 0;
+    advanceOrbit();
     Sleep(kFramePause);
     if (KeyHeld(kScanEscape)) return 0;
   }
@@ -91,4 +105,34 @@
 // A phase 0..255 as a colour channel: 255 at 0, 180 at 128, 2 at 255.
 int g(std::int32_t p) { return qj::roundEven(255.0 * std::cos(p * double(kPi) / 512.0)); }
 
+// Speed and halt change once per key press, the zoom on every frame its key is down.
+void readControls() {
+  if (KeyReleasedNow(kScanRight)) ++speed;
+  if (KeyReleasedNow(kScanLeft)) --speed;
+  speed = std::clamp(speed, -kTopSpeed, kTopSpeed);
+  if (KeyReleasedNow(kScanSpace)) paused = !paused;
+  if (KeyHeld(kScanUp)) windowWidth -= kZoomStep;
+  if (KeyHeld(kScanDown)) windowWidth += kZoomStep;
+  windowWidth = std::clamp(windowWidth, kNarrowestWindow, kWindowWidth);
+}
+
+// The part of the back buffer to show: the ellipse carries the top-left corner of the
+// widest window, and a narrower one shares its centre.
+RECT windowOnOrbit() {
+  const int windowHeight = windowWidth * kWindowHeight / kWindowWidth;
+  const int left = qj::roundEven(std::cos(double(angle)) * kRadiusX + kCentreX) +
+                   (kWindowWidth - windowWidth) / 2;
+  const int top = qj::roundEven(std::sin(double(angle)) * kRadiusY + kCentreY) +
+                  (kWindowHeight - windowHeight) / 2;
+  return RECT{left, top, left + windowWidth, top + windowHeight};
+}
+
+// One frame's step along the ellipse, wrapping at either end of the turn.
+void advanceOrbit() {
+  if (paused) return;
+  angle = qj::toFloat(double(angle) + double(kAngleStep) * speed / kNormalSpeed);
+  if (angle >= kFullTurn) angle = 0;
+  if (angle < 0) angle = kFullTurn;
+}
+
 }  // namespace
